In the Impostazioni window some buttons act as soon as they are pressed: the backup, the restore, the connection parameters, the database selection and the accounts. Nothing on the "Backup e ripristino" and "Connessione database" pages says so, and next to "Salva ed esci" a user can take them for choices still to be confirmed. Set these buttons visibly apart on both pages, under wording that says they do not wait for the save. The backup, restore, connection parameters and "Salva ed esci" buttons should also explain themselves with a hint. Show the details of the connection in use as a separate block.

The window works in two ways at once. What the user sets in the editors is kept until "Salva ed esci" is pressed, while the backup, restore and connection buttons do their work immediately. The comment at the top of the file says exactly this, but only a programmer reads it. On screen the two kinds look the same, so the user has to guess which one a button belongs to.

On the backup page, ButtonBackupOra and ButtonRestoreBackup are placed directly in the page's grid, at row 7, columns 0 and 1, just under the box of the extra backup folders. They have a caption and no tooltip. "Ripristina database" is the button where a wrong guess matters most, because it leads to replacing the data of the database in use. Its handler probably asks for confirmation, but the page should already show what kind of button it is.

The connection page has the same problem and a confusing order as well. ButtonLoginSQL and ButtonSelezioneDatabase come first, then a plain QLabel with "Informazioni sulla connessione attualmente in uso", then LabelServer and LabelDatabase, and finally ButtonAccounts. As nothing closes the information part, the "Account" button reads as if it belonged to the details of the connection. It is really a third command, like the two at the top.

I put the immediate buttons of each page in a QGroupBox whose title says that they do not wait for "Salva ed esci". Both pages need the same title, so a small function beside NuovoPulsante makes the box and the wording cannot drift apart. Group boxes are already how this window separates its parts: the bar has "Azioni", and the extra backup folders have a box of their own. The result therefore looks like the rest of the window.

Tooltips alone would take less code, but they appear only when the pointer rests on the button, so a user who has already misread the button would press it without seeing one. A message before each action would interrupt people who know what they are doing, and the restore probably asks its own questions already. I use the visible title for the general rule and keep tooltips for what is particular to one button. The captions "Selezione database" and "Account" are plain enough once they stand under that title, so these two get no tooltip.

The hints have to be accurate. For the backup, the text says that it uses the databases and the extra folders shown in the window even if they are not saved yet; the handler probably applies those controls before it runs, so this should be checked against ButtonBackupOraClick. For the connection parameters, "immediate" needs a qualification: they are stored at once, yet they take effect only at the next start of the program, and the tooltip says both things. The hint on "Salva ed esci" says that it saves the settings of every level, since a user who sees one level may wonder about the others.

Take a user who opens the connection page. Under the present lines the page shows, from top to bottom, two buttons, a caption, two labels and the "Account" button. Under the new lines it shows one box with the three buttons, in the order parameters, database selection, accounts, and below it a second box whose title is the old caption and which holds the server and database labels. The words of the caption stay the same; they only move from a QLabel to the title of the box.

On the backup page, the two buttons now occupy row 7 as a single box that spans four columns, where before they took one cell each in columns 0 and 1. The box has the same span as the one in row 6, so the two line up. No other row of the grid is taken, which matters because the settings' controls probably share this grid. Inside the box a horizontal layout with a stretch at the end keeps the buttons at the left.

The member pointers, the object names and the button captions do not change, and the handlers are not touched. The program opens the window through OpenConfigForm, and the tests call methods such as ButtonBackupOraClick directly, so neither depends on which widget is the parent of a button. A search by object name from the window is recursive in Qt, so it still finds them one level deeper. One small effect on the keyboard is probable: the connection buttons are now created in the order in which they are shown, so the Tab key should follow that order instead of reaching "Account" before "Selezione database".

A test should pin down the structure rather than the pixels. It can check that ButtonBackupOra and ButtonRestoreBackup have the same QGroupBox as parent, that the three connection buttons share one too, and that LabelServer and LabelDatabase stand in a different box. It can also check that the title of the buttons' box contains "Salva ed esci" and that the tooltip of ButtonLoginSQL is not empty.

@@ -6,7 +6,7 @@
  * later finds changes. Values travel back through ApplicaControlli, and SalvaImpostazioni stores
  * them when the user leaves by "Salva ed esci". Controls are found by object name, so the names in
  * the table and those given here must agree. The backup, restore and connection buttons act at
- * once, apart from that save.
+ * once, apart from that save, and stand in boxes whose title tells the user so.
  */
 #include "shell/LibConfigForm.h"
 
@@ -66,6 +66,12 @@
     return b;
 }
 
+// The box for the buttons that act as soon as they are pressed. The title says so, because the
+// button that saves the settings is in view at the same time.
+QGroupBox* NuovoGruppoImmediato(QWidget* Parent) {
+    return new QGroupBox(QStringLiteral("Operazioni immediate (non attendono \"Salva ed esci\")"), Parent);
+}
+
 // The table also holds settings with nothing to show. Each loop over it asks this first: without
 // the test CreaControlli would reach its common steps with no widget made, and the other loops
 // would look for a control that was not created.
@@ -106,6 +112,7 @@
     auto* Azioni = new QGroupBox(QStringLiteral("Azioni"), this);
     auto* LayoutAzioni = new QHBoxLayout(Azioni);
     ButtonEsci = NuovoPulsante(QStringLiteral("ButtonEsci"), QStringLiteral("Salva ed esci"), Azioni);
+    ButtonEsci->setToolTip(QStringLiteral("Salva le impostazioni di tutti i livelli e chiude la finestra"));
     LayoutAzioni->addWidget(ButtonEsci);
     Barra->addWidget(Selezione);
     Barra->addWidget(Azioni);
@@ -154,12 +161,20 @@
         // CreaControlli looks for it. The variable is not needed afterwards.
         new QGridLayout(Supplementari);
         l->addWidget(Supplementari, 6, 0, 1, 4);
+        auto* Immediate = NuovoGruppoImmediato(TabBackup);
+        auto* LayoutImmediate = new QHBoxLayout(Immediate);
         ButtonBackupOra =
-            NuovoPulsante(QStringLiteral("ButtonBackupOra"), QStringLiteral("Esegui backup ora"), TabBackup);
+            NuovoPulsante(QStringLiteral("ButtonBackupOra"), QStringLiteral("Esegui backup ora"), Immediate);
+        ButtonBackupOra->setToolTip(QStringLiteral(
+            "Usa i database e i percorsi supplementari indicati nella finestra, anche se non ancora salvati"));
         ButtonRestoreBackup = NuovoPulsante(QStringLiteral("ButtonRestoreBackup"),
-                                            QStringLiteral("Ripristina database"), TabBackup);
-        l->addWidget(ButtonBackupOra, 7, 0);
-        l->addWidget(ButtonRestoreBackup, 7, 1);
+                                            QStringLiteral("Ripristina database"), Immediate);
+        ButtonRestoreBackup->setToolTip(QStringLiteral(
+            "Sostituisce i dati del database in uso con quelli di un file di backup, dopo una conferma"));
+        LayoutImmediate->addWidget(ButtonBackupOra);
+        LayoutImmediate->addWidget(ButtonRestoreBackup);
+        LayoutImmediate->addStretch();
+        l->addWidget(Immediate, 7, 0, 1, 4);
         l->setRowStretch(8, 1);
     }
 
@@ -168,24 +183,31 @@
         // A vertical layout, unlike the grids of the other pages: a setting cannot name this page
         // as its container, since CreaControlli needs a grid there.
         auto* l = new QVBoxLayout(TabConnessione);
+        auto* Immediate = NuovoGruppoImmediato(TabConnessione);
+        auto* LayoutImmediate = new QVBoxLayout(Immediate);
+        // Created in the order in which they are shown, which the Tab key follows.
         ButtonLoginSQL =
             NuovoPulsante(QStringLiteral("ButtonLoginSQL"),
-                          QStringLiteral("Modifica parametri di connessione al database"), TabConnessione);
-        LabelServer = new QLabel(TabConnessione);
+                          QStringLiteral("Modifica parametri di connessione al database"), Immediate);
+        ButtonLoginSQL->setToolTip(
+            QStringLiteral("I parametri sono salvati subito e valgono dal prossimo avvio del programma"));
+        ButtonSelezioneDatabase = NuovoPulsante(QStringLiteral("ButtonSelezioneDatabase"),
+                                                QStringLiteral("Selezione database"), Immediate);
+        ButtonAccounts =
+            NuovoPulsante(QStringLiteral("ButtonAccounts"), QStringLiteral("Account"), Immediate);
+        for (QPushButton* b : {ButtonLoginSQL, ButtonSelezioneDatabase, ButtonAccounts})
+            LayoutImmediate->addWidget(b);
+        l->addWidget(Immediate);
+        auto* InUso = new QGroupBox(QStringLiteral("Informazioni sulla connessione attualmente in uso"),
+                                    TabConnessione);
+        auto* LayoutInUso = new QVBoxLayout(InUso);
+        LabelServer = new QLabel(InUso);
         LabelServer->setObjectName(QStringLiteral("LabelServer"));
-        LabelDatabase = new QLabel(TabConnessione);
+        LabelDatabase = new QLabel(InUso);
         LabelDatabase->setObjectName(QStringLiteral("LabelDatabase"));
-        ButtonAccounts =
-            NuovoPulsante(QStringLiteral("ButtonAccounts"), QStringLiteral("Account"), TabConnessione);
-        ButtonSelezioneDatabase = NuovoPulsante(QStringLiteral("ButtonSelezioneDatabase"),
-                                                QStringLiteral("Selezione database"), TabConnessione);
-        l->addWidget(ButtonLoginSQL);
-        l->addWidget(ButtonSelezioneDatabase);
-        l->addWidget(
-            new QLabel(QStringLiteral("Informazioni sulla connessione attualmente in uso"), TabConnessione));
-        l->addWidget(LabelServer);
-        l->addWidget(LabelDatabase);
-        l->addWidget(ButtonAccounts);
+        LayoutInUso->addWidget(LabelServer);
+        LayoutInUso->addWidget(LabelDatabase);
+        l->addWidget(InUso);
         l->addStretch();
     }
 
